Stopping the station's web side can cut its event streams short. A stream that is busy writing when the stop comes may never send the events that follow, including the one saying that the run has ended, and its response breaks off without a proper end. A browser is then left showing a station that still seems to run. On a stop, let each open stream first tell the events that existed at that moment and then end cleanly. The wait must be bounded, so that a slow client holds up the shutdown for two seconds at most before serving is stopped.

The place to start is `StationWeb::Stop()`. It sets `Stopping` and calls `Http.stop()` in the very next statement, then joins the thread. The comment in the content provider promises more than that: "A stop ends the streams once they have told what there was to tell." Nothing between the flag and `Http.stop()` gives a stream the time to do so.

What matters is how httplib runs a chunked response. It calls the provider again and again, and between two calls it checks whether the server has been stopped. Once `Http.stop()` has run, the call in progress may finish its write, but there is no further call. I know this from the library's behaviour, so it is worth checking against the httplib version that the program builds with.

That makes the provider's own ending unreliable. It looks at `stream->Ended` at the top of a call, so a stream that has just written its final message needs one more call to reach `sink.done()`. After `Http.stop()` that call does not come, and the terminating chunk is not sent. A strict client then sees an incomplete transfer, even though it received the last text.

The worse case is a stream that is in the middle of a write when the stop arrives. Suppose it has told events up to 40 and is writing them, while events 41 and 42 are published and 42 says that the run has ended. `Stop()` sets `Stopping` and stops the server. The write of event 40 completes, the library leaves its loop, and events 41 and 42 never reach the client.

The existing stop check has a second weakness. It ends a stream only if the text from `Next` starts with a colon, which is the quiet comment, so it needs a whole wait without events. While ports keep publishing, that condition may not come true for a long time, and only the library's own check ends the stream. If I simply delayed `Http.stop()` until the streams had gone, this condition could use up the whole delay.

So the stop needs a fixed goal, not a moment of silence. `StationLive` already offers `LastEvent()`, the number of the newest event, and every `EventStream` carries `After`, its position in the same numbering. If `Stop()` records the newest number, a stream is finished as soon as `After` has reached it. Events published later no longer extend the stream's life, although they may still go out in the same batch.

`Stop()` also has to know when the streams are gone. `Streams` is an atomic counter today, which can be polled but not waited on with a time limit. I prefer a small class, `OpenStreams`, that holds the count, the stop position, a mutex and a condition variable. `Stopping` then has no purpose left, because the optional stop position says the same and more. Sleeping in a loop on the atomic counter would also work, but the stop position and the count belong together, and one lock makes that plain.

With the earlier numbers, `Stop()` now records 42 and waits while the server still runs. The stream finishes its write, and the next provider call compares 40 with 42 and goes on to `Next`. That call tells the two remaining events and should leave `After` at 42. The call after it finds the stream finished and reaches `sink.done()`. The releaser then takes the count from 1 to 0, which wakes `Stop()`, and only then does `Http.stop()` run.

A quiet stream behaves almost as before. If it has told event 42 and is waiting inside `Next`, the wait ends within `kStreamQuiet`, which is one second. Today the provider drops the quiet comment and calls `sink.done()`. With the new check at the top of the call, the comment is written first and the following call ends the stream. Clients of an event stream ignore comment lines, so I accept that small difference in exchange for one single place where a stream ends.

The wait needs a limit, because a client that stopped reading can block a write. I set `kStopGrace` to `kStreamQuiet + 1s`, which is two seconds: one for a waiting stream to notice the stop, one for writing what is left. When the time runs out, `Stop()` goes on to `Http.stop()` and the join exactly as it does now, so such a client loses the end of its stream. `OpenStreams::Stop` returns whether everything ended, and `Stop()` ignores that on purpose, since it has nothing else to do in either case.

A stream that has been accepted but has not sent anything yet needs care. Its `After` is still 0, and if no event has been published, the recorded number is 0 as well. Comparing the numbers alone would end it with an empty body. `StopTold` therefore also asks for `Started`, so the client gets its first message, probably the full state, before the stream ends.

Requests for new streams during the wait raise a related question. I considered refusing them with 503, but a browser's `EventSource` treats such a status as final and does not reconnect, while it does retry after a broken connection. Letting them in is gentler: they should get the current state, already stand at or past the recorded number, and end with the next call. Even a steady flow of them cannot hold up the shutdown, because the grace period bounds the whole wait. The limit of `kMaxStreams` and its 503 answer stay as they are.

Callers keep the same interface, and the station command's `web->Stop()` compiles and means the same. The visible difference is timing: the server keeps answering while the streams finish, for at most two seconds, where it now stops at once. With no stream open, the predicate is true immediately and nothing is waited for. The lock is safe too: `LastEvent()` is read before `OpenStreams` takes its mutex, and the class calls nothing outside itself while holding it.

A test should open `/api/events`, publish a few events and a final run state, call `Stop()`, and check that the client got the ended run and a complete chunked response. A second test should keep publishing from another thread during `Stop()` and check that it still returns and that the stream ends cleanly. A third should stop a server whose live state has no events yet, with a stream open, and expect the first state message in the body. A client that never reads is worth a test as well, to pin down that `Stop()` returns at all.

@@ -10,6 +10,8 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -26,6 +28,10 @@
 // A stream that has had nothing to tell for this long says so in a comment, which also finds
 // a client that went away.
 constexpr auto kStreamQuiet = 1s;
+// How long a stop waits for the streams to tell what there was to tell: one that waits for
+// events notices the stop within kStreamQuiet, the rest is for writing. A client too slow for
+// that loses the end of its stream.
+constexpr auto kStopGrace = kStreamQuiet + 1s;
 constexpr std::array<const char*, 4> kPaths = {"/", "/api/state", "/api/events", "/metrics"};
 
 void PlainError(httplib::Response& response) {
@@ -37,6 +43,51 @@
     std::uint64_t After = 0;
     bool Started = false;
     bool Ended = false;
+};
+
+// The event streams being served, and how a stop ends them: it names the newest event there
+// is, and each stream goes on until it has told its client that far.
+class OpenStreams {
+public:
+    // Counts one more stream in; false when kMaxStreams are served already.
+    bool Add() {
+        const std::lock_guard<std::mutex> lock(Lock_);
+        if (Count_ >= kMaxStreams) {
+            return false;
+        }
+        ++Count_;
+        return true;
+    }
+
+    // Counts a stream out, however it ended.
+    void Remove() {
+        {
+            const std::lock_guard<std::mutex> lock(Lock_);
+            --Count_;
+        }
+        Removed_.notify_all();
+    }
+
+    // Whether a stop has come and stream has told what there was to tell by then. A stream
+    // that has not started still owes its client the state.
+    bool StopTold(const EventStream& stream) const {
+        const std::lock_guard<std::mutex> lock(Lock_);
+        return StopAt_.has_value() && stream.Started && stream.After >= *StopAt_;
+    }
+
+    // Has the streams end once they have told the events up to lastEvent, and waits for
+    // them; false when some still run after timeout.
+    bool Stop(std::uint64_t lastEvent, std::chrono::milliseconds timeout) {
+        std::unique_lock<std::mutex> lock(Lock_);
+        StopAt_ = lastEvent;
+        return Removed_.wait_for(lock, timeout, [this] { return Count_ == 0; });
+    }
+
+private:
+    mutable std::mutex Lock_;
+    std::condition_variable Removed_;
+    int Count_ = 0;
+    std::optional<std::uint64_t> StopAt_; // none until a stop
 };
 
 LiveTile GoneTile(const std::string& port) {
@@ -75,9 +126,8 @@
     std::string BuildMark;
     httplib::Server Http;
     std::thread Thread;
-    std::atomic<bool> Stopping{false};
     std::atomic<bool> Listened{false}; // the library's loop has ended
-    std::atomic<int> Streams{0};
+    OpenStreams Streams;
     int Port = 0;
 
     void Routes();
@@ -145,8 +195,7 @@
 }
 
 void StationWeb::Server::Stream(httplib::Response& response) {
-    if (Streams.fetch_add(1) >= kMaxStreams) {
-        Streams.fetch_sub(1);
+    if (!Streams.Add()) {
         response.status = 503;
         PlainError(response);
         return;
@@ -156,19 +205,15 @@
     response.set_chunked_content_provider(
         "text/event-stream",
         [this, stream](std::size_t /*offset*/, httplib::DataSink& sink) {
-            if (stream->Ended) {
+            // A stop ends the streams once they have told what there was to tell.
+            if (stream->Ended || Streams.StopTold(*stream)) {
                 sink.done();
                 return true;
             }
             const std::string text = Next(*stream);
-            // A stop ends the streams once they have told what there was to tell.
-            if (Stopping.load() && text.starts_with(':')) {
-                sink.done();
-                return true;
-            }
             return sink.write(text.data(), text.size());
         },
-        [this](bool /*success*/) { Streams.fetch_sub(1); });
+        [this](bool /*success*/) { Streams.Remove(); });
 }
 
 void StationWeb::Server::Routes() {
@@ -260,7 +305,9 @@
     if (!Server_->Thread.joinable()) {
         return;
     }
-    Server_->Stopping.store(true);
+    // The library asks a stream for nothing more once it is stopped, so the streams come to
+    // their end first. Those that do not in time are cut off.
+    (void)Server_->Streams.Stop(Server_->Live->LastEvent(), kStopGrace);
     Server_->Http.stop();
     Server_->Thread.join();
 }
